The native tests say too little about operations that refuse their input. `core_works_without_python` checks that `calculate_normals` throws for a face naming vertex 99, but not that the mesh stays as it was, and the face edits and rotations get no such check. `Mesh` promises to throw before changing anything, and to ignore face edits whose index is out of range. An oversized `IndexList` reservation is also untested. Please cover these cases, including entries just outside the vertex sequence, so that a half-applied edit fails the native run. The existing refusal checks must keep their meaning.

The two refusal checks at the end of `core_works_without_python` each record one fact: an exception of the right type arrived. The first appends a face with entries 0 and 99, calls `calculate_normals` and sets `refused` when `std::out_of_range` is caught. The second asks `create_sphere` for 70000 by 70000 steps and sets `too_big` on `std::length_error`. Neither looks at what state an object is in after the throw.

That matters because the promise is stronger than "it throws". `Mesh` documents that an operation reading vertices through face entries checks them first and throws `std::out_of_range` before changing anything. An implementation that checks each entry just before using it also throws, but may leave some vertices moved or some normals rewritten. The present check accepts that implementation, because `refused` becomes true either way.

The value 99 is also a weak probe. It lies far past the end of the vertex sequence, so a bounds test that wrongly accepts an entry equal to the vertex count still rejects 99. A cube from `create_cube` has 8 vertices, so entry 8 is the first invalid position, and -1 is the nearest invalid one on the other side. I want both of these, and I keep 99 as the plain case.

Take a fresh cube with an extra face {0, 1, 8} and a call to `translate_face` on that face with offset (1, 0, 0). Today no check makes this call, so a version that moves vertices 0 and 1 and then throws on 8 goes unnoticed. With the new test, the same version throws as expected, but the comparison with the copy taken beforehand finds vertex 0 shifted by 1 in x and reports a failed check. Putting the valid entries 0 and 1 before the bad one is what makes a partial change possible to detect.

`calculate_normals` needs a little more care. The cube arrives with its normals already computed, so recomputing the six good faces gives the same values, and a partial recomputation could look like no change at all. I therefore set the normal of face 0 to (9, 9, 9) before taking the copy. That is not a unit vector, so recomputing that face must replace it, and the comparison shows the difference. The same marker serves `rotate_y`, which recomputes normals as well as moving positions.

The comparison covers vertex positions, vertex normals, face entries and face normals, together with both counts. Those are the values that these operations exist to change, and `extrude_face` would also show up in the counts. Exact float equality is right here, because an untouched record must hold the very same values as its copy and no arithmetic lies between them. I leave uv and the stored vertex index out of the comparison, since moving, scaling or recomputing normals has no reason to write them, and the comment on the helper says which values it compares.

An out-of-range `face_index` is a different contract: it is a silent no-op, not an exception. I test it separately with -1 and with `face_count()`, the two positions that border the valid range, for the translate, scale and extrude edits. If one of them throws, the exception escapes and ends the run, which is a clear enough failure. If one of them acts on some other face, the comparison catches it.

`IndexList` has a refusal of its own. `reserve` hands a count above the current capacity to `grow`, which throws `std::bad_array_new_length` for anything above `INT32_MAX` before it allocates. At the end of `index_list_owns_its_entries`, `moved` holds 101 entries, the first of which is 7 and the last 99. Reserving `INT32_MAX` + 1 places must throw and leave exactly those entries in place. No memory is requested in this case, so the test stays cheap on any machine.

Writing each case as a flag, a `try` block and a `catch` would repeat the same seven lines for every operation. The two existing blocks already show that shape twice, so a small function template parameterised on the exception type replaces it and both old checks move onto it. They still require the same exception types from the same calls. As before, an exception of another type is not caught, so it still escapes the test.

I considered extending the cube in `core_works_without_python` instead of writing new tests. That cube has already been extruded and joined by then, so the first invalid position would depend on the earlier steps, and an edit added there later would quietly shift it. A fresh cube for each bad entry keeps the boundary at 8 and suits the existing rule that each test makes its own objects.

The comparison runs once per bad entry, after all five operations, rather than after each one. A failure therefore says that some operation altered the mesh but not which one, and I accept that to keep the test short. The checks for the exceptions are separate, so a missing throw is still reported on its own line. I rely on the documented behaviour of `Mesh` here, and its implementation should still be checked against these expectations by running the native tests.

@@ -1,7 +1,9 @@
 // Native tests of what Python cannot reach: the core used from C++ without
 // an interpreter, and the owning semantics of the inline index lists.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -12,8 +14,37 @@
 
 using namespace Quarvel::Core;
 
+// Whether `action` throws an Error. Any other exception passes through and ends the run.
+template <typename Error, typename Action>
+static bool throws(Action action) {
+    try {
+        action();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
+static bool same(const Vector3f& a, const Vector3f& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compares the counts, the positions and normals of the vertices, and the entries and normals of
+// the faces, all exactly.
+static bool same(const Mesh& a, const Mesh& b) {
+    bool equal = a.vertex_count() == b.vertex_count() && a.face_count() == b.face_count();
+    for (std::size_t i = 0; equal && i < a.vertices.size(); ++i)
+        equal = same(a.vertices[i].position, b.vertices[i].position) &&
+                same(a.vertices[i].normal, b.vertices[i].normal);
+    for (std::size_t i = 0; equal && i < a.faces.size(); ++i)
+        equal = a.faces[i].indices == b.faces[i].indices &&
+                same(a.faces[i].normal, b.faces[i].normal);
+    return equal;
+}
+
 // Exercises the index lists on their own, then a thousand of them inside a growing mesh, then the
-// shape generators and the mesh operations built on them. Each test makes its own objects, so
+// shape generators and the mesh operations built on them, and last the calls that must leave a
+// mesh as it was. Each test makes its own objects, so
 // their order is free. They share the failures counter, which CHECK raises and main reads after
 // the last test to choose the exit status.
 static void index_list_owns_its_entries() {
@@ -40,6 +71,11 @@
 
     for (int i = 0; i < 100; ++i) moved.push_back(i);
     CHECK(moved.size() == 101 && moved[100] == 99);
+
+    // A count past INT32_MAX is refused before the old entries are touched.
+    const std::size_t too_many = std::size_t(INT32_MAX) + 1;
+    CHECK(throws<std::bad_array_new_length>([&] { moved.reserve(too_many); }));
+    CHECK(moved.size() == 101 && moved[0] == 7 && moved[100] == 99);
 }
 
 static void faces_survive_sequence_growth() {
@@ -70,27 +106,45 @@
     CHECK(cube->faces[10].indices[0] == cube->faces[0].indices[0] + 12);
 
     cube->add_face(std::vector<int>{0, 99});
-    bool refused = false;
-    try {
-        cube->calculate_normals();
-    } catch (const std::out_of_range&) {
-        refused = true;
+    CHECK(throws<std::out_of_range>([&] { cube->calculate_normals(); }));
+    CHECK(throws<std::length_error>([] { create_sphere(1.0f, 70000, 70000); }));
+}
+
+static void refused_operations_change_nothing() {
+    // The cube has 8 vertices, so -1 and 8 lie just outside the sequence.
+    for (int entry : {-1, 8, 99}) {
+        auto cube = create_cube(2.0f);
+        cube->faces[0].normal = Vector3f(9, 9, 9);  // any recomputation would replace it
+        const int bad = cube->face_count();
+        // Good entries come first, so checking them one by one while editing would show.
+        cube->add_face(std::vector<int>{0, 1, entry});
+        const Mesh before = *cube;
+        CHECK(throws<std::out_of_range>([&] { cube->calculate_normals(); }));
+        CHECK(throws<std::out_of_range>([&] { cube->rotate_y(0.5f); }));
+        CHECK(throws<std::out_of_range>([&] { cube->translate_face(bad, Vector3f(1, 0, 0)); }));
+        CHECK(throws<std::out_of_range>([&] { cube->scale_face(bad, 2.0f); }));
+        CHECK(throws<std::out_of_range>([&] { cube->extrude_face(bad, 1.0f); }));
+        CHECK(same(*cube, before));
     }
-    CHECK(refused);
+}
 
-    bool too_big = false;
-    try {
-        create_sphere(1.0f, 70000, 70000);
-    } catch (const std::length_error&) {
-        too_big = true;
+static void edits_of_absent_faces_are_ignored() {
+    auto cube = create_cube(2.0f);
+    const Mesh before = *cube;
+    for (int index : {-1, before.face_count()}) {
+        cube->translate_face(index, Vector3f(1, 0, 0));
+        cube->scale_face(index, 2.0f);
+        cube->extrude_face(index, 1.0f);
     }
-    CHECK(too_big);
+    CHECK(same(*cube, before));
 }
 
 int main() {
     index_list_owns_its_entries();
     faces_survive_sequence_growth();
     core_works_without_python();
+    refused_operations_change_nothing();
+    edits_of_absent_faces_are_ignored();
     if (failures) {
         std::fprintf(stderr, "%d check(s) failed\n", failures);
         return EXIT_FAILURE;
